Single-line edit fields in our dialog templates ignore three style bits. A field marked ES_UPPERCASE or ES_LOWERCASE keeps the letters as typed, and a field marked ES_NUMBER accepts letters and punctuation. The template author's intent is lost without any warning, and handlers read text that the field should not hold.

Single-line fields should honour these styles. Letters should appear, and be read back, in the requested case, and typing or pasting anything but the digits 0 to 9 into a number field should be refused. Fields that limit text to their visible width must keep doing so, also in combination with these styles.

NewLineEdit looks at ES_AUTOHSCROLL when it decides about a validator, and at nothing else. If that bit is missing, the field gets a VisibleWidthValidator, and if it is present, the field gets no validator at all. The validator knows only the QLineEdit and compares the rendered width with the available room. ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER are declared in WinStyles.h with their own bits, but neither the validator nor the decision to install one takes them into account.

Take a field with ES_UPPERCASE | ES_AUTOHSCROLL, in which the user types "ab12". Today there is no validator, so the text stays "ab12". With the new rule it becomes "AB12" while the user types. For ES_NUMBER | ES_AUTOHSCROLL, typing "12a" gives "12a" today. With the new rule the "a" makes the candidate text Invalid, so the field stays at "12".

My first thought is a separate validator for each style, but a QLineEdit holds a single validator, and a second setValidator call would replace the first. A number field without ES_AUTOHSCROLL would then lose either its digit rule or its width limit. I therefore widen the existing class to all the text rules and pass it the style word. The name VisibleWidthValidator would then be too narrow, so it becomes EditStyleValidator. The class sits in the file's anonymous namespace, so no other file can depend on the old name.

I could also convert the case in a slot on textEdited, but that would leave text set by code unconverted, and the width check would see the text before conversion. QValidator::validate takes the string by reference, and QLineEdit adopts the changed string when the result is Acceptable. It runs the validator for setText as well, so text that a dialog fills in gets the same case as typed text. That seems right to me for a style that describes the content of the field.

The order inside validate matters. The digit test comes first, because refused text needs no conversion. The case conversion follows, and only then comes the width check, because capitals are usually wider than small letters. A string such as "iiii" could fit while "IIII" does not, and the field must judge what it will really show. If ES_AUTOHSCROLL is set, validate returns Acceptable before it measures anything, so scrolling fields gain no width limit. For a field with none of the three styles and no ES_AUTOHSCROLL, the width calculation is reached exactly as before.

I convert each QChar separately instead of calling QString::toUpper. The string version turns "ß" into "SS", which lengthens the text and would leave the caret one position short. The per-character version leaves "ß" alone, so the length never changes and the caret argument can stay unused. If a template sets both case bits, ES_UPPERCASE wins, which at least gives a fixed result. For digits I compare against '0' to '9', because QChar::isDigit also accepts digits of other scripts, which a handler that parses a number probably does not expect.

Some behaviour comes from QLineEdit itself. An Invalid result undoes a keystroke or a paste, so pasting "12a" into a number field inserts nothing, not even the "12". It does not undo setText, so a dialog can still place a text such as "n/a" in a number field. When the validator changes the text, QLineEdit probably also resets its undo history, which I accept for fields that convert case. An empty field passes the digit test, so it can always be cleared.

A test should build fields from templates with these bits and send key events. It should pin "ab12" becoming "AB12" and its lower-case counterpart, "ß" surviving in an upper-case field, and the refusal of a letter and of a mixed paste in a number field. Another case should set ES_UPPERCASE without ES_AUTOHSCROLL and check that the converted text still fits. A field with only ES_AUTOHSCROLL should get no validator, as today.

@@ -5,7 +5,8 @@
  * PlaceControl, which sets geometry, focus, state and command wiring and records the control in
  * m_controls and m_order. Button clicks, Return, Escape and closing all end in OnCommand, which
  * prefers handlers given to Bind and otherwise falls back to CmOk or CmCancel. RunSetup, on first
- * show, styles labels and calls SetupWindow once.
+ * show, styles labels and calls SetupWindow once. The text rules that a single-line edit's style
+ * bits ask for (digits, letter case, visible width) are applied by EditStyleValidator.
  */
 #include "platform/gui/TDialog.h"
 
@@ -38,13 +39,31 @@
     return int(p >= 0 ? (p + div / 2) / div : -((-p + div / 2) / div));
 }
 
-// A single-line field without auto-scrolling takes no more text than it can show.
-class VisibleWidthValidator : public QValidator {
+// The text rules that the style bits give a single-line field. A QLineEdit holds one validator, so
+// the rules share this one: ES_NUMBER takes digits only, ES_UPPERCASE and ES_LOWERCASE convert
+// letters, and a field without ES_AUTOHSCROLL takes no more text than it can show.
+class EditStyleValidator : public QValidator {
 public:
-    explicit VisibleWidthValidator(QLineEdit* edit) : QValidator(edit), m_edit(edit) {}
-    // Invalid rejects the keystroke or paste that would make the text wider than the field. The
-    // caret position is not used.
+    EditStyleValidator(QLineEdit* edit, uint32_t style)
+        : QValidator(edit), m_edit(edit), m_style(style) {}
+
+    // True when at least one of the rules applies to a field of that style.
+    static bool Applies(uint32_t style) {
+        return (style & (ES_NUMBER | ES_UPPERCASE | ES_LOWERCASE)) || !(style & ES_AUTOHSCROLL);
+    }
+
+    // Invalid rejects the keystroke or paste that would break a rule. The caret position is not
+    // used: the case conversion keeps the length of the text.
     State validate(QString& input, int&) const override {
+        const auto isDigit = [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        };
+        if ((m_style & ES_NUMBER) && !std::all_of(input.cbegin(), input.cend(), isDigit))
+            return Invalid;
+        // Converted before measuring, since capitals are usually wider than small letters.
+        ConvertCase(input);
+        if (m_style & ES_AUTOHSCROLL)
+            return Acceptable;
         const QFontMetrics fm(m_edit->font());
         const QMargins m = m_edit->textMargins();
         // The frame and the line edit's own inner margin take about 2 px each side.
@@ -54,7 +73,17 @@
     }
 
 private:
+    // Character by character, so that "ß" stays one character instead of becoming "SS". With both
+    // bits set, upper case wins.
+    void ConvertCase(QString& text) const {
+        if (!(m_style & (ES_UPPERCASE | ES_LOWERCASE)))
+            return;
+        for (QChar& ch : text)
+            ch = (m_style & ES_UPPERCASE) ? ch.toUpper() : ch.toLower();
+    }
+
     QLineEdit* m_edit;
+    uint32_t m_style;
 };
 
 } // namespace
@@ -165,8 +194,8 @@
     line->setAlignment(align == ES_CENTER  ? Qt::AlignHCenter
                        : align == ES_RIGHT ? Qt::AlignRight
                                            : Qt::AlignLeft);
-    if (!(s & ES_AUTOHSCROLL))
-        line->setValidator(new VisibleWidthValidator(line));
+    if (EditStyleValidator::Applies(s))
+        line->setValidator(new EditStyleValidator(line, s));
     return line;
 }
 
